When a title's meta information gives the same key twice, the last value wins and nothing says so. A PartNumber left over from an earlier version of the text can quietly override the right one, or be overridden by it, and whoever maintains the title has no hint of it. Lines that cannot be used are already reported on standard output with their number. A repeated ProductId, PartNumber or PackageVersion should be reported there too, giving the number of both lines and the text of the one that lost. The last usable value must still win, and the existing messages must stay as they are.

The loop splits each line into a key and a value and then walks a chain of conditions. A ProductId that parses is assigned to productId, a PartNumber to partNumber, a PackageVersion to packageVersion, and whatever is left is printed as "Ignoring line" with its number, the path and the text. Each assignment simply overwrites what was there before. The comment at the top states the rule, that a repeated key keeps its last value, but the person who wrote the text is never told that the rule was applied.

That is an odd gap beside the care taken with the other lines. A misspelt key produces a message, although its only effect is that a value is missing. A repeated key produces none, although one of two values that somebody wrote down has been discarded. The cause is that the loop remembers the values and nothing about where they came from, so when a second assignment happens there is nothing to compare it with.

Take a text whose line 2 is "PartNumber = XQ-1" and whose line 5 is "PartNumber = XQ-2". At present partNumber ends as "XQ-2" and standard output stays empty as far as those two lines are concerned. With the change partNumber still ends as "XQ-2", and one message appears: "Line 5 of", the path, "replaces line 2: PartNumber = XQ-1". The reader gets both places to look at and the text that lost, which is the part that cannot be recovered from the resulting values.

To print this I need the number and the trimmed text of the last line that set each key. I keep them in a small SetLine struct, where the number 0 means that no line has set the key yet. This is safe as a marker because number is incremented before any line is examined, so the first line is already 1. The records sit in a std::map indexed by key, local to the constructor, since nobody needs them after the reading is done and the class itself should not grow for the sake of a message.

The alternative that the code suggests is three separate records, one next to each assignment, with a call in every branch. That would repeat the same call three times and would let a fourth key be introduced later without it. Instead I let the reporting branch end with continue, so that the code after the chain is reached only by a line that has set something. One call there covers the three keys. It also means that an unknown key does not enter the map, which therefore holds at most three entries however long the text is.

I also considered comparing partNumber with "unknown" or productId with 0 to detect an earlier assignment. That fails when the text legitimately gives the default, for example "ProductId = 0" followed by "ProductId = 7", and it could not supply the earlier line number anyway. Tracking lines rather than values avoids both problems.

The case that needs care is a ProductId that does not parse. Suppose line 1 is "ProductId = 31", line 2 is "ProductId = x" and line 3 is "ProductId = 0x20". Line 2 falls through to the existing report and productId stays 31, so that line has not replaced anything and must not be recorded. Because of the continue it is not, and line 3 is then reported as replacing line 1, with productId ending as 32. I extend the comment above the chain to say this, because the behaviour depends on the order of the code after it.

A key repeated with exactly the same value is reported as well. I could stay silent there, but comparing texts would treat "31" and "0x1F" as different while the resulting id is the same, and a duplicate is worth tidying up even when it does no harm yet. An empty value counts as a value too: "PartNumber =" after "PartNumber = XQ-1" already sets partNumber to the empty string, and this is a case where the message is especially useful. When a key occurs three times there are two messages, each naming the line directly before it in the sequence.

Both the path and the replaced text come from outside the program, so they go through Tovrane::escapeControls exactly as in the existing message. The wording "Ignoring line" stays reserved for lines that were never used, so anyone searching the output for it finds the same lines as before. The comment at the top has to mention the new report. A test already builds the object with an empty title folder and expects "unknown" for the part number; no line is read in that case, so that result should not be affected.

A test should capture standard output and check the PartNumber example with both line numbers and the replaced text, together with the value that wins. It should also pin the sequence of good, bad and good ProductId, expecting one "Ignoring line 2" message and one message that line 3 replaces line 1. A blank or comment line between the repeats is worth including, since the numbers have to match the lines of the file. Finally, a text with each key given once should produce no message about replacement.

@@ -3,7 +3,8 @@
  * keep their defaults (0, "unknown", "0.0.0") when no title folder is given, the file cannot be
  * read, or a key is absent. The text is read whole and split into lines. Any line that is neither
  * blank nor a # comment is taken as key = value, with blanks trimmed on both sides. A repeated key
- * keeps its last value, and every other line is reported with its number and left out.
+ * keeps its last value, and the line whose value is lost that way is reported with the number of
+ * the line that replaces it. Every other line is reported with its number and left out.
  */
 #include "CMetaInfo.h"
 #include "EscapeControls.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,24 @@
     value = parsed;
     return true;
 }
+
+// The last line that set a key: its number, 0 while no line has set it, and its trimmed text.
+struct SetLine
+{
+    int number = 0;
+    std::string text;
+};
+
+// Records line `number` as the last one that set a key. If an earlier line had set the same key,
+// that line is reported, since its value is lost.
+void recordSetLine(SetLine& last, int number, const std::string& text, const std::string& path)
+{
+    if (last.number != 0)
+        std::cout << "Line " << number << " of " << Tovrane::escapeControls(path) << " replaces line "
+                  << last.number << ": " << Tovrane::escapeControls(last.text) << std::endl;
+    last.number = number;
+    last.text = text;
+}
 }
 
 namespace XQM
@@ -61,6 +81,8 @@
 
     std::string line;
     int number = 0;
+    // By key. Only lines that set a value are entered, so it holds the known keys at most.
+    std::map<std::string, SetLine> lastSet;
     while (std::getline(in, line))
     {
         // Counted before the skip, so the numbers in reports match the file's lines, blank and
@@ -74,7 +96,8 @@
         const std::string value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
         unsigned long id = 0;
         // A ProductId whose value does not parse falls through to the report below, and the id
-        // stays as it was.
+        // stays as it was. Such a line has set nothing, so it does not count as a repeat of the key
+        // either.
         if (equals != std::string::npos && key == "ProductId" && parseNumber(value, id))
             productId = id;
         else if (equals != std::string::npos && key == "PartNumber")
@@ -82,8 +105,13 @@
         else if (equals != std::string::npos && key == "PackageVersion")
             packageVersion = value;
         else
+        {
             std::cout << "Ignoring line " << number << " of " << Tovrane::escapeControls(path) << ": "
                       << Tovrane::escapeControls(text) << std::endl;
+            continue;
+        }
+        // Only a line that has set one of the values gets here.
+        recordSetLine(lastSet[key], number, text, path);
     }
 }
 }
